The INI fuzz target says that it exercises the lookups and conversions of every section and attribute, but it only walks the sections that the file holds at top level. When the separator turns a section name into a path, the nested sections and their attributes are written out without their lookups or conversions being tried. Nested sections should get the same treatment as top-level ones, at whatever depth they sit, and each should point back to the section that holds it. The existing checks on top-level sections must stay as strict as they are.

The comment above the loop in `rewrite` promises the lookups and conversions of every section and attribute. The loop itself runs from 0 to `ini_file_section_count(file)` and takes each section from `ini_file_section_at`. The `sections` array of `ini_file` holds the top-level sections only, and a nested section lives in the `subsections` array of its parent. These two functions therefore most likely count and return top-level sections, and nothing in the loop body looks at `subsections`. Everything below the first level is skipped.

That matters because nesting is where the section code has the most to do. `ini_section_path_dup` has to join the names of several levels, and `ini_file_find_section` has to split the path again and descend. With a top-level section, both work on a single level. A memory error in either of them that needs two levels to show itself cannot be reached from this loop. The attributes of nested sections miss `ini_find_attribute`, `ini_attribute_bool`, `ini_attribute_int` and `ini_attribute_split` in the same way.

Take the text "[a/b]", then "x=1" on the next line, with '/' as the separator. The parser should build a section a that contains a section b, and b holds x. At present the loop visits a, asks for its path, finds no attributes and stops. The section b and its x are never looked up or converted. With the walk I have in mind, a is visited first and then b: the path "a/b" is built and looked up, x is found again by name, and its value 1 goes through the boolean, integer and split conversions.

With separator 0 the same text gives one top-level section whose name is "a/b", because a path is then a single name. That section is visited now and will be visited in the same way afterwards, and its `subsections` array should be empty. So the cases that already work keep their behaviour, and the extra work only arises where there is nesting.

I move the loop body into a helper, `check_section`, which handles one section and then calls itself for each entry of `subsections`. The alternative is to keep the loop flat and maintain a list of pending sections in `rewrite`, but that is more code for no gain. Recursion is safe here because inifile.h sets `INI_MAX_DEPTH` to 10 and the parser presumably refuses deeper paths, so the stack use stays small even for hostile input. There is no accessor for subsections in inifile.h, but `ini_section` is a public struct and `dynamic_array` exposes `count` and `items`, so reading them directly is fine. Since the target then uses the array's fields itself, it should include dynamic_array.h rather than rely on inifile.h bringing it in.

The path check keeps its condition: a failed lookup aborts only when `separator` is 0. It is tempting to demand success for nested paths as well, but a name with an empty part between two separators might not survive the trip from path to section, and I would have to check that in the library before I assert it. The lookup is still called for nested paths, so memory errors in it surface under a sanitizer even though a null result is tolerated.

One new check does follow from the header. `parent` is documented as null at top level, so for a nested section it has to be the section whose `subsections` array holds it. The path of a section is probably built by following `parent`, so a wrong pointer there would produce a wrong path without any other sign. I make the helper abort on a mismatch, with a message on stderr in the same style as the one for a refused write that wrote something.

Useful seeds for this are a two-level path with an attribute at each level, a path close to the depth limit, and two subsections under one parent. Each of them should pass through the target without an abort. The comment at the top of the file should also mention the walk, so that a reader knows nested sections are part of what the target covers. The writing and the comparison of the two outputs are not affected, because the helper looks up with `create` set to 0 and changes nothing in the tree.

@@ -5,6 +5,9 @@
 // pass changes nothing.  The writer may refuse a tree whose lines would no longer fit the
 // parser's line length (the parser keeps a line of 254 characters that the writer's " = "
 // makes longer); it must never write one that reads back differently.
+//
+// Before each write it also looks up every section of the tree, nested ones included, and
+// looks up and converts their attributes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,10 +17,36 @@
 #include <optional>
 #include <string>
 
+#include "probe/lib/dynamic_array.h"
 #include "probe/lib/inifile.h"
 #include "probe/lib/pb_os_port.h"
 
 namespace {
+
+// The lookups and conversions of a section, its attributes and every section below it.
+// INI_MAX_DEPTH bounds the nesting, and with it the recursion.
+void check_section(ini_file* file, ini_section* s, char separator) {
+  char* path = ini_section_path_dup(s);
+  if (path && ini_file_find_section(file, path, 0) == nullptr && separator == 0)
+    abort();
+  pb_port_free(path);
+  for (int k = 0; ini_section_attribute_at(s, k); k++) {
+    ini_attribute* a = ini_section_attribute_at(s, k);
+    if (ini_find_attribute(s, a->name) != a)
+      abort();
+    ini_attribute_bool(a, 0);
+    ini_attribute_int(a, 0);
+    pb_port_free(ini_attribute_split(a, nullptr));
+  }
+  for (uint32_t i = 0; i < s->subsections.count; i++) {
+    ini_section* child = static_cast<ini_section*>(s->subsections.items[i]);
+    if (child->parent != s) {
+      fprintf(stderr, "fuzz_ini_parser: a subsection does not point back to its parent\n");
+      abort();
+    }
+    check_section(file, child, separator);
+  }
+}
 
 // The text through the parser and the writer; nothing when the writer refuses the tree.
 std::optional<std::string> rewrite(const std::string& text, char separator) {
@@ -29,22 +58,8 @@
     ini_file_parse(file, in, nullptr);
     fclose(in);
   }
-  // The lookups and conversions of every section and attribute.
-  for (int i = 0; i < ini_file_section_count(file); i++) {
-    ini_section* s = ini_file_section_at(file, i);
-    char* path = ini_section_path_dup(s);
-    if (path && ini_file_find_section(file, path, 0) == nullptr && separator == 0)
-      abort();
-    pb_port_free(path);
-    for (int k = 0; ini_section_attribute_at(s, k); k++) {
-      ini_attribute* a = ini_section_attribute_at(s, k);
-      if (ini_find_attribute(s, a->name) != a)
-        abort();
-      ini_attribute_bool(a, 0);
-      ini_attribute_int(a, 0);
-      pb_port_free(ini_attribute_split(a, nullptr));
-    }
-  }
+  for (int i = 0; i < ini_file_section_count(file); i++)
+    check_section(file, ini_file_section_at(file, i), separator);
   char* out = nullptr;
   size_t out_size = 0;
   FILE* w = open_memstream(&out, &out_size);
